The export tests generate and encode the same seven source pictures again before every test function and every data row, including a 640x480 photo-like JPEG. The bytes do not differ between runs, so this set-up work is wasted and grows with each case we add. Prepare the pictures once per test run, while each test still starts with a fresh folder holding the same files.

`init` assigns `m_fx->populate` a lambda that both makes the pictures and writes them. Qt Test calls `init` before each test function, and for a data-driven function before each row, and `openWindow` calls `populate` every time. So the drawing and encoding of all the sources repeat per case, although only the writing depends on the case. The most expensive one is probably `Urlaub.JPG`: `photoLike(640, 480)` computes 307,200 pixels with noise, and the result then goes through a JPEG encoder at quality 92.

The inputs are all constants. `photoLike` is documented as deterministic in its seed, which stays at the default 0 here, and the other pictures are flat colours with fixed sizes. Nothing in the lambda reads the window, the folder or the target directory except the `write` calls themselves. That makes the split clean: the encoded bytes belong to the test run, and the files belong to the single test. Qt Test already has a slot for the first part, `initTestCase`, which runs once before the first `init`, so I build a list of name and bytes there and let `populate` only write it out.

I considered keeping one picture folder for the whole run, which would save the writes as well. That is wrong for these tests: some of them delete or add source files, so a shared folder would leak one test's damage into the next. `openWindow` also creates a new `QTemporaryDir` each time, and I want to keep that isolation. A function-local static inside the lambda would give the same saving, but it hides one-time work in per-test code, while a member next to `m_targets` shows the lifetime plainly.

Take two consecutive cases. Today the first encodes `Urlaub.JPG`, `a.b.bmp`, `c.gif`, `Plan.wmf`, `x.bmp`, `x.jpg` and writes them together with the broken JPEG, and the second does all of that again. With the list, the six encodings happen once before the first case, and each case performs only seven `write` calls. The file contents are the same: `a.b.bmp` is still the 90x150 blue and red picture, and `z_broken.jpg` still holds the three marker bytes followed by " garbage". The cost is keeping these few small files in memory for the run.

Sharing the bytes is safe because `write` takes them by const reference and only copies them to disk, so a test that removes or replaces a file cannot alter the list. The order of the writes also stays as it is. No expectation has to change, and I see no new check worth adding, since the existing tests compare exports made from these very files. The comments describing the pictures move with the code that makes them, and `init` keeps setting the program folder after the window opens.

@@ -52,6 +52,7 @@
 class TestExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup() { m_fx.reset(); }
     void exportsSelectedFiles();
@@ -99,28 +100,39 @@
     }
     std::unique_ptr<WindowFixture> m_fx;
     QTemporaryDir m_targets;
+    // Name and encoded bytes of each source picture: made once by initTestCase, written into every
+    // test's own picture folder by init.
+    QList<std::pair<QString, QByteArray>> m_pictures;
 };
 
-void TestExport::init()
-{
-    m_fx = std::make_unique<WindowFixture>();
+void TestExport::initTestCase()
+{
+    QImage frame(40, 20, QImage::Format_Indexed8);
+    frame.setColorCount(256);
+    frame.fill(1);
     // Seven files: four formats, two pictures whose thumbnails share the name thumb_x.jpg, and a
     // JPEG that is only a start marker followed by text.
+    m_pictures = {
+        {"Urlaub.JPG", testpics::jpeg(testpics::photoLike(640, 480), 92)},
+        // Blue and red quadrants in a 90x150 picture whose name holds two dots.
+        {"a.b.bmp", testpics::bmp(testpics::quadrants(90, 150, qRgb(0, 0, 250), qRgb(250, 0, 0),
+                                                      qRgb(250, 0, 0), qRgb(0, 0, 250)))},
+        {"c.gif", testpics::gif({frame}, {qRgb(0, 0, 0), qRgb(0, 200, 0)})},
+        {"Plan.wmf", testpics::wmfWithRectangle(2, 1, QRect(0, 0, 1440, 1440), QColor(200, 0, 0))},
+        {"x.bmp", testpics::bmp(testpics::quadrants(50, 50, qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                                    qRgb(0, 0, 0), qRgb(255, 255, 255)))},
+        {"x.jpg", testpics::jpeg(testpics::quadrants(60, 30, qRgb(0, 255, 255), qRgb(255, 255, 0),
+                                                     qRgb(255, 255, 0), qRgb(0, 255, 255)), 95)},
+        {"z_broken.jpg", QByteArray("\xFF\xD8\xFF garbage")},
+    };
+}
+
+void TestExport::init()
+{
+    m_fx = std::make_unique<WindowFixture>();
     m_fx->populate = [this] {
-        m_fx->write("Urlaub.JPG", testpics::jpeg(testpics::photoLike(640, 480), 92));
-        // Blue and red quadrants in a 90x150 picture whose name holds two dots.
-        m_fx->write("a.b.bmp", testpics::bmp(testpics::quadrants(90, 150, qRgb(0, 0, 250),
-                                        qRgb(250, 0, 0), qRgb(250, 0, 0), qRgb(0, 0, 250))));
-        QImage frame(40, 20, QImage::Format_Indexed8);
-        frame.setColorCount(256);
-        frame.fill(1);
-        m_fx->write("c.gif", testpics::gif({frame}, {qRgb(0, 0, 0), qRgb(0, 200, 0)}));
-        m_fx->write("Plan.wmf", testpics::wmfWithRectangle(2, 1, QRect(0, 0, 1440, 1440), QColor(200, 0, 0)));
-        m_fx->write("x.bmp", testpics::bmp(testpics::quadrants(50, 50, qRgb(255, 255, 255),
-                                        qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255))));
-        m_fx->write("x.jpg", testpics::jpeg(testpics::quadrants(60, 30, qRgb(0, 255, 255),
-                                        qRgb(255, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)), 95));
-        m_fx->write("z_broken.jpg", "\xFF\xD8\xFF garbage");
+        for (const auto& [name, bytes] : m_pictures)
+            m_fx->write(name, bytes);
     };
     m_fx->openWindow();
     // The program's own folder is where the chooser starts until a target has been chosen.
